Serving an embedded asset does more work than it needs to. Each asset record already states the file's uncompressed size, but `get_asset` ignores it, grows the output 4096 bytes at a time, and then copies the finished body once more on return. Assets should be decompressed into output sized from the record, and a finished result should reach the caller without that extra copy, also from `brotli_decompress`. Results must stay as they are: truncated streams and streams with trailing bytes are still refused, and a recorded size that is wrong must not change what callers get.

`get_asset` finds the record for a path and passes its `brotli` bytes and `brotli_size` to `brotli_decompress`. That function takes only the stream, so it has no idea how long the output will be. It grows a `std::string` by `kStep`, which is 4096 bytes, calls the decoder, trims the string to what was written, and repeats while the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That is reasonable for a stream of unknown length, but an embedded asset is not one: its record has a `raw_size` field, and `get_asset` does not use it.

There is a second cost at the end of the loop. On success the function returns `std::optional(out)` inside a conditional expression. There `out` is an ordinary lvalue, so the optional is built by copying the whole string, and the original is destroyed immediately afterwards. For a moment both copies of the body are in memory. This affects every successful call, whether it comes through `get_asset` or directly.

Both costs matter because the desktop app and the page schemes fetch bodies through `get_asset`, and nothing is kept between calls, so each request pays again. I do not want to add a cache, because decompressing on every call is the stated behaviour. I only want each call to do its work once.

Take an asset of 10000 bytes. Today the string is resized to 4096, then 8192, then 12288 bytes, the decoder is called three times, the string is trimmed to 10000, and those 10000 bytes are copied into the optional. At 100000 bytes the same loop needs 25 rounds before the copy. When the first step is `raw_size` instead, the 10000-byte asset gets one resize to 10000 bytes and normally one decoder call, and the string is then moved out. The 100000-byte asset takes the same single round.

The simplest alternative is to call the library's one-shot `BrotliDecoderDecompress` from `get_asset` with a buffer of `raw_size` bytes. I decide against it because it would give the file two decoding paths with separate rules for what counts as a valid stream. It would also turn `raw_size` into a hard limit, so a record whose size was too small would suddenly yield nothing where it yields the full body today. Reserving `raw_size` bytes and keeping the 4096-byte rounds would avoid the reallocations before the last round, but it would keep the repeated decoder calls.

So I keep one loop and make the size of its first step a parameter. The loop moves into a file-local `decompress(stream, first_step)`, where the first round offers `first_step` bytes and every later round offers `kStep`. `get_asset` passes `record->raw_size`, and `brotli_decompress` passes `kStep`, which gives it exactly the 4096-byte steps it takes now. Since two functions need the step size, `kStep` moves from the function body to the top of the anonymous namespace.

Treating the size as a hint keeps the results independent of it. If the hint is too small, the decoder asks for more output and the loop continues in 4096-byte steps. If it is too large, the trim after the call cuts the string to the bytes actually written. A hint of zero, which an empty file would have, is also safe: the decoder either reports success with no output or asks for more room, and the next round offers 4096 bytes. No later step is zero, so the loop cannot spin without offering the decoder space.

The refusals have to survive the move. Today success counts only when `avail_in` is zero, and any result other than success or a request for output returns `std::nullopt`. I express this as one condition after the `continue`: if the result is not success, or input is left over, nothing is returned. A stream cut in half ends with the decoder wanting more input and is refused. A complete stream followed by the text "trailing" reports success with 8 bytes unread and is refused too. What remains is a plain `return out;`, which moves the local string into the optional, so no explicit `std::move` is needed.

One small side effect concerns direct callers of `brotli_decompress`. The moved string keeps the capacity it reached while growing, whereas the copy was probably allocated close to its final length. The contents and the size are identical, and the slack is far cheaper than a second full buffer. For assets the string grows only once, to the recorded size, so there is hardly any slack.

The tests should pin down contents and refusals, not the number of rounds. Comparing every embedded asset with its source file covers the sized first step. Direct calls to `brotli_decompress` cover both ways a hint can be wrong, because 4096 is simply its hint: an output of 10000 bytes exercises the growth, and a short or empty output exercises the trim. The truncated and trailing cases should stay next to them. The opening comment of the file also needs to mention that `get_asset` sizes its buffer from the record.

@@ -1,8 +1,9 @@
 /*
  * Serves the page files and raw build inputs that the build embeds as generated tables. find_asset
  * hashes a path with the table's seed into a slot array and checks the record found there.
- * get_asset decompresses that record's brotli stream on every call. The other functions expose the
- * path list, the script hashes, a document's inline hashes and the raw blobs by plain scans.
+ * get_asset decompresses that record's brotli stream on every call, into a buffer sized from the
+ * record. The other functions expose the path list, the script hashes, a document's inline hashes
+ * and the raw blobs by plain scans.
  */
 #include "platform/desktop/assets.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How far the output grows per round when its final size is not known.
+constexpr std::size_t kStep = 4096;
+
 const embedded::AssetRecord* find_asset(std::string_view path) {
   // Masking by kSlotCount - 1 equals taking the remainder only when the slot count is a power of
   // two. A negative slot entry means empty.
@@ -28,39 +32,47 @@
   return record.path == path ? &record : nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> brotli_decompress(std::string_view stream) {
-  constexpr std::size_t kStep = 4096;
+// Decompresses one complete stream. The first round offers the decoder first_step bytes of output,
+// so a caller that knows the final size gets by with a single round. The size is only a hint: a
+// longer result continues in rounds of kStep bytes, and a shorter one is trimmed.
+std::optional<std::string> decompress(std::string_view stream, std::size_t first_step) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t avail_in = stream.size();
-  for (;;) {
-    // Each round grows the output by 4096 bytes and trims it back to what the decoder actually
-    // wrote. For example, a 10000-byte result takes three rounds: 4096, then 8192, then 1808 bytes
-    // of the third step.
+  for (std::size_t step = first_step;; step = kStep) {
+    // Each round grows the output by one step and trims it back to what the decoder actually
+    // wrote. For example, a 10000-byte result takes one round when first_step is 10000, and three
+    // when it is 4096: 4096, then 8192, then 1808 bytes of the third step.
     std::size_t used = out.size();
-    out.resize(used + kStep);
+    out.resize(used + step);
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-    std::size_t avail_out = kStep;
+    std::size_t avail_out = step;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
                                                 &next_out, nullptr);
-    out.resize(used + kStep - avail_out);
-    // Success with input still left over means trailing bytes after the stream, which is refused.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(out) : std::nullopt;
+    out.resize(used + step - avail_out);
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or the stream ended early
+    // Refused: an error, a stream that ended early, or trailing bytes after a complete stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    return out;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stream) {
+  return decompress(stream, kStep);
 }
 
 std::optional<std::string> get_asset(std::string_view path) {
   const auto* record = find_asset(path);
   if (!record) return std::nullopt;
-  return brotli_decompress(
-      std::string_view(reinterpret_cast<const char*>(record->brotli), record->brotli_size));
+  // raw_size is the length before compression, so the whole file normally fits the first step.
+  return decompress(
+      std::string_view(reinterpret_cast<const char*>(record->brotli), record->brotli_size),
+      record->raw_size);
 }
 
 std::vector<std::string_view> asset_paths() {
